The render bucket tests barely check the drawing itself. One item on one list is drawn, and the probe ignores which list it came from, so a bucket that drew its passes in the wrong order or picked lists it was not given would still pass. The viewport check is weak too: the rectangle has equal x and y, and y is not compared while drawing. Please cover pass order, list selection, refilling a cleared bucket, and the viewport items see in a smaller texture target, with and without its own depth buffer. Existing checks must stay as strict.

The probe is the only thing in these tests that observes an item being drawn, and it throws away half of what it is told. `NotifyHook` receives an `int32_t`, but `ViewportProbe` leaves the parameter unnamed and stores only the result of `RenderDevice::GetViewport()`. The viewport test therefore knows how often its item was drawn and under which viewport, but not which list the draw came from.

That matters because choosing lists and ordering passes is a bucket's main job. `RenderObjectInterface` documents the hook's argument as the item list being drawn, and `RenderItemLists` documents that `DrawLists` goes through the selected lists in ascending index. The information is already delivered to the probe, so the tests only have to keep it.

The viewport checks have a gap of their own. The rectangle is `{64, 32, 8, 8, 0.0f, 1.0f}`, so its x and y are both 8, and the test compares `mX`, `mWidth` and `mHeight` of the first entry but not `mY`. The second entry misses `mY` as well. Only the final comparison with `before` looks at all four numbers.

Take a bucket that swaps x and y when it applies its rectangle. With the present rectangle the probe sees x 8 and y 8, exactly as it does for a correct bucket, and the test passes. With a rectangle at (8, 12) the same fault gives x 12 and y 8. A comparison of the whole rectangle then fails on both numbers, while a correct bucket gives 8 and 12 and passes.

For the order I want a single sequence across several sources of items. One probe that collected list numbers would not be enough, because two passes can draw the same list number from different `RenderItemLists`. I therefore give the probe a name and an optional pointer to a log that several probes can share, and each draw appends the name and the list number. The viewport is still recorded on every draw, and a probe constructed without arguments behaves as the present one does.

Since the class now records more than viewports, `ViewportProbe` stops being a good name, and I rename it `DrawProbe`. It sits in the file's anonymous namespace, so no other file can depend on the name. Both constructor arguments have defaults, which keeps the viewport test's declaration as short as it is today.

The first order case uses two sets of lists, each with an item on lists 3, 7 and 14. The first pass takes list 14 of the overlay set, and the second takes 14, then 3, then 3 again from the scene set. The expected log is "overlay 14", "scene 3", "scene 14". This shows that passes run in the order they were added, that lists within a pass run in ascending index, that naming a list twice does not draw it twice, and that list 7 stays out because nobody chose it.

With the present probe the same setup would yield three viewport records, all taken under the back buffer's frame viewport. They would be equal whatever the order was, so no comparison on them could separate a correct bucket from one that draws the scene first. The log is what makes the case meaningful.

A second bucket puts the two scene lists in separate passes with an overlay pass between them, and expects "scene 3", "overlay 3", "scene 14". This catches an implementation that merges passes over the same lists, which the first case would let through. A third bucket has a pass over filled lists with none selected. It must still return true from `Render`, but leave the log empty.

The pass-list test currently stops once an emptied bucket has refused to render. I continue it with the same bucket: an `AddList` right after clearing must not create a pass, and a new object pass must then stand alone, with its own lists and mask. I select list 26 twice, which gives 0x4000000. That is the highest valid index, and the repeated call also confirms that the bit is set rather than added up.

The remaining viewport case is a bucket with a texture target. `Z4RenderBucket` describes its choice as the pass's own viewport, then the bucket's rectangle, then the frame viewport of the target. So far the items are drawn only by buckets with a null target, where the frame is the 800 by 450 back buffer. I use a 256 by 128 target, whose unequal sides make swapped dimensions visible, and draw once directly, once with a depth buffer and once with a depth buffer and a rectangle.

Letterboxing could distort that case, because the frame viewport shrinks while an aspect ratio is forced, and 256 by 128 does not have the default forced ratio of 16 to 9. The new test turns forcing off explicitly, so it does not rely on what ran before it. I don't check the device viewport after these renders. Binding a different target probably resets the viewport, so what ought to come back there is less clear than for the back buffer, where the present test already settles it.

Two small helpers keep this readable. Placing an item takes an arena allocation, an object pointer, `AddItem` and `SortList`, and the viewport test spells those steps out today. The new cases need the same steps several times, so they move into the fixture together with the comment on the item's lifetime. The rectangle comparison becomes a function that checks x, y, width and height and names the case in a trace message. The viewport test uses it for all three of its comparisons, so every number checked today is still checked, and the two missing y values are added.

All of this stays within the tests and describes behaviour the bucket is already meant to have, so the new cases should pass against the renderer as it stands. The expectations I infer from the interface rather than from an existing check are mainly the order of passes and the frame of a texture target. If one of those fails, the bucket's drawing code is the first place to look before the expectation is changed.

@@ -1,4 +1,5 @@
-// Render buckets on the recording back end: the pass lists, the clears
+// Render buckets on the recording back end: the pass lists, which items they
+// draw and in what order, the viewport the items are drawn in, the clears
 // (colour and depth, over the rectangle or all of the target), the target
 // drawn into (the back buffer of a multisampled device, copied across only
 // when resolved), and the device viewport restored around the passes.
@@ -21,15 +22,38 @@
 
 namespace {
 
-// Records the device viewport each time one of its items is drawn.
-class ViewportProbe : public RenderObjectInterface {
+// Records the device viewport each time one of its items is drawn. Given a log, it also appends
+// its name and the item list, so probes sharing a log show the order of their draws.
+class DrawProbe : public RenderObjectInterface {
 public:
+    explicit DrawProbe(const std::string& name = "", std::vector<std::string>* log = nullptr) : mName(name), mpLog(log)
+    {
+    }
     void PrepareToRender() override {}
     // The viewport is read at the moment of the call, in the middle of a pass, so it is the one
     // the bucket has put in force and not the one before or after Render.
-    void NotifyHook(int32_t) override { mSeen.push_back(RenderDevice::GetViewport()); }
+    void NotifyHook(int32_t list) override
+    {
+        mSeen.push_back(RenderDevice::GetViewport());
+        if (mpLog != nullptr)
+            mpLog->push_back(mName + " " + std::to_string(list));
+    }
     std::vector<RenderViewport> mSeen;
+
+private:
+    std::string mName;
+    std::vector<std::string>* mpLog = nullptr;
 };
+
+// Compares position and size; the depth range is left out.
+void ExpectSameRect(const RenderViewport& seen, const RenderViewport& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.mX, wanted.mX);
+    EXPECT_EQ(seen.mY, wanted.mY);
+    EXPECT_EQ(seen.mWidth, wanted.mWidth);
+    EXPECT_EQ(seen.mHeight, wanted.mHeight);
+}
 
 std::string SurfaceName(const Gfx::SurfacePtr& surface)
 {
@@ -76,6 +100,17 @@
         return Only(std::vector<std::string>(Trace().begin() + std::ptrdiff_t(from), Trace().end()), prefixes);
     }
     std::string BackBufferName() { return SurfaceName(RenderDevice::GetDevice()->GetBackBuffer(0)); }
+    // Puts an item without an effect on the list, which is drawn through the probe's NotifyHook,
+    // and sorts the list ready for drawing. The item lives in the frame arena, so it isn't deleted
+    // here; TearDown resets the arena.
+    void AddProbeItem(RenderItemLists& lists, int32_t list, DrawProbe& probe)
+    {
+        Z4RenderInst* item = GetRenderFrameArena().New<Z4RenderInst>();
+        ASSERT_NE(item, nullptr);
+        item->mpObject = &probe;
+        lists.AddItem(list, item);
+        lists.SortList(list);
+    }
 
     RenderItemLists mLists;
 };
@@ -113,6 +148,17 @@
     // reaches the trace.
     EXPECT_FALSE(bucket.Render(true)) << "nothing to draw";
     EXPECT_EQ(Trace().size(), mark);
+
+    // The emptied bucket starts over: a list has no pass to attach to again, and the next pass
+    // stands alone. Selecting list 26 twice sets the one bit.
+    bucket.AddList(5);
+    EXPECT_EQ(bucket.GetObjectPassCount(), 0);
+    bucket.AddObjectPass(other).AddList(26).AddList(26);
+    ASSERT_EQ(bucket.GetObjectPassCount(), 1);
+    const Z4RenderBucket::ManagerPass* refilled = bucket.GetObjectPasses();
+    EXPECT_EQ(refilled->mpLists, &other);
+    EXPECT_EQ(refilled->mListMask, 0x4000000u);
+    EXPECT_EQ(refilled->mpNext, nullptr);
 }
 
 TEST_F(Z4RenderBucketTest, ClearsTheColourAndDepthOfTheRectangleOrTheWholeTarget)
@@ -239,21 +285,55 @@
     RenderDevice::mMultisampleQuality = 0;
 }
 
+TEST_F(Z4RenderBucketTest, PassesDrawInTurnAndOnlyTheListsChosen)
+{
+    std::vector<std::string> drawn;
+    DrawProbe scene("scene", &drawn);
+    DrawProbe overlay("overlay", &drawn);
+    RenderItemLists overlayLists;
+    // Both sets fill the same lists, so a draw from the wrong set or from list 7, which no pass
+    // chooses, shows up in the log.
+    for (int32_t list : {3, 7, 14}) {
+        AddProbeItem(mLists, list, scene);
+        AddProbeItem(overlayLists, list, overlay);
+    }
+
+    // The passes keep the order they were added in. Within a pass the lists go by ascending
+    // index, whatever the order of the AddList calls, and a list named twice is drawn once.
+    Z4RenderBucket bucket(nullptr, false, nullptr);
+    bucket.AddObjectPass(overlayLists).AddList(14);
+    bucket.AddObjectPass(mLists).AddList(14).AddList(3).AddList(3);
+    EXPECT_TRUE(bucket.Render(true));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"overlay 14", "scene 3", "scene 14"}));
+
+    // Two passes over the same lists stay apart, with the other pass drawn between them.
+    drawn.clear();
+    Z4RenderBucket interleaved(nullptr, false, nullptr);
+    interleaved.AddObjectPass(mLists).AddList(3);
+    interleaved.AddObjectPass(overlayLists).AddList(3);
+    interleaved.AddObjectPass(mLists).AddList(14);
+    EXPECT_TRUE(interleaved.Render(true));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"scene 3", "overlay 3", "scene 14"}));
+
+    // Filled lists that the pass doesn't choose are not drawn.
+    drawn.clear();
+    Z4RenderBucket unchosen(nullptr, false, nullptr);
+    unchosen.AddObjectPass(mLists);
+    EXPECT_TRUE(unchosen.Render(true));
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(Z4RenderBucketTest, PassesDrawInTheirViewportAndTheDeviceViewportComesBack)
 {
-    ViewportProbe probe;
-    // The item lives in the frame arena, so it isn't deleted here; TearDown empties the list
-    // before resetting the arena.
-    Z4RenderInst* item = GetRenderFrameArena().New<Z4RenderInst>();
-    item->mpObject = &probe;
-    mLists.AddItem(3, item);
-    mLists.SortList(3);
+    DrawProbe probe;
+    AddProbeItem(mLists, 3, probe);
     // This viewport matches neither the bucket's rectangle nor the full back buffer, so the final
     // checks can only pass if it was really put back.
     const RenderViewport before{400, 200, 5, 6, 0.0f, 1.0f};
     RenderDevice::SetViewport(before);
 
-    const RenderViewport rect{64, 32, 8, 8, 0.0f, 1.0f};
+    // All four numbers differ, so none can stand in for another.
+    const RenderViewport rect{64, 32, 8, 12, 0.0f, 1.0f};
     Z4RenderBucket inRect(nullptr, false, &rect);
     inRect.AddObjectPass(mLists).AddList(3);
     EXPECT_TRUE(inRect.Render(true));
@@ -264,19 +344,42 @@
     // One item drawn by two renders gives two entries; the count has to be right before they are
     // indexed.
     ASSERT_EQ(probe.mSeen.size(), 2u);
-    EXPECT_EQ(probe.mSeen[0].mX, 8u);
-    EXPECT_EQ(probe.mSeen[0].mWidth, 64u);
-    EXPECT_EQ(probe.mSeen[0].mHeight, 32u);
+    ExpectSameRect(probe.mSeen[0], rect, "the bucket's rectangle");
     // A bucket without a rectangle doesn't inherit the 400 by 200 viewport set on the device; it
     // takes the full 800 by 450.
-    EXPECT_EQ(probe.mSeen[1].mX, 0u) << "the frame viewport of the back buffer";
-    EXPECT_EQ(probe.mSeen[1].mWidth, 800u);
-    EXPECT_EQ(probe.mSeen[1].mHeight, 450u);
-    const RenderViewport after = RenderDevice::GetViewport();
-    EXPECT_EQ(after.mX, before.mX);
-    EXPECT_EQ(after.mY, before.mY);
-    EXPECT_EQ(after.mWidth, before.mWidth);
-    EXPECT_EQ(after.mHeight, before.mHeight);
+    const RenderViewport backBuffer{800, 450, 0, 0, 0.0f, 1.0f};
+    ExpectSameRect(probe.mSeen[1], backBuffer, "the frame viewport of the back buffer");
+    ExpectSameRect(RenderDevice::GetViewport(), before, "the device viewport after the passes");
+}
+
+TEST_F(Z4RenderBucketTest, ItemsDrawInTheFrameOfATextureTarget)
+{
+    // A forced aspect ratio would letterbox the frame of the target.
+    RenderDevice::SetForceAspectRatio(false);
+    DrawProbe probe;
+    AddProbeItem(mLists, 3, probe);
+    Z4RenderTarget* target = RenderTargetPool::AcquireTarget(256, 128, 1);
+    Z4ZBuffer* depth = RenderTargetPool::AcquireDepthBuffer(256, 128, false);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(depth, nullptr);
+
+    const RenderViewport rect{64, 32, 8, 12, 0.0f, 1.0f};
+    Z4RenderBucket direct(target, true, nullptr);
+    direct.AddObjectPass(mLists).AddList(3);
+    EXPECT_TRUE(direct.Render(true));
+    Z4RenderBucket ownDepth(target, depth, nullptr);
+    ownDepth.AddObjectPass(mLists).AddList(3);
+    EXPECT_TRUE(ownDepth.Render(true));
+    Z4RenderBucket ownDepthInRect(target, depth, &rect);
+    ownDepthInRect.AddObjectPass(mLists).AddList(3);
+    EXPECT_TRUE(ownDepthInRect.Render(true));
+
+    // Without a rectangle the items get the size of the target, not that of the back buffer.
+    const RenderViewport frame{256, 128, 0, 0, 0.0f, 1.0f};
+    ASSERT_EQ(probe.mSeen.size(), 3u);
+    ExpectSameRect(probe.mSeen[0], frame, "direct");
+    ExpectSameRect(probe.mSeen[1], frame, "with its own depth buffer");
+    ExpectSameRect(probe.mSeen[2], rect, "with its own depth buffer and a rectangle");
 }
 
 } // namespace
